The fault injection tests spread what they know about each monitor operation over a chain of string comparisons, so it is hard to see which operation needs a running job and what its failure leaves open. The steps around a failing call are also repeated by hand, and some repeats skip the last error. We want each operation described in one place and one common way to expect a failing call. Existing checks must stay. The next job's first failure and the failure on another thread should also have their last error checked.

The loop over the operations is driven by plain strings, and the meaning of each string is worked out again at several points. The flag `opens` decides whether a port is opened first, a second comparison decides whether a job is started, and the `call` lambda compares up to six names before it falls through to `lmClosePortW`. After the failure, further comparisons decide whether to try a second one and how to clean up. To learn what the test assumes about "end", I have to evaluate all of these conditions in my head.

The cleanup is the hardest part to read. It enters a block when `port` is set and the operation is not "close", computes `isOpen` from two more comparisons, and then checks `!isOpen || (Write(...) && lmEndDocPortW(port))`. For "start" and "end" that expectation is true without checking anything. The intent is simple: a port with a running job should still print, and a port that is still open should close.

The second problem is the sequence around a failing call: arm the monitor below, make the call, expect FALSE, look at the last error, disarm. It is written out in several places, and the copies differ. The main failure sets the last error to 1 beforehand, so that a stale value cannot pass. The loop over injections with job numbers from `++job` does not do that. The write with `OException(5)` and the write on the other thread check only that the call returns FALSE.

What all the decisions share is the state of the port. Before the call it is closed, open or in a job, and after the failure it is again in one of those three states. I therefore want a small `PortState` enum and an `Operation` record that holds the name, the state before, the state after, whether a second failure is tried, and the call itself. This mirrors the way an `Injection` already carries its function next to its expected values.

I considered separate flags such as "needs a port" and "needs a job", but that takes four booleans per row, and some combinations make no sense. Two states say the same and can be read as a transition. I also considered leaving the strings and only extracting the `call` lambda. That would shorten the test without removing the comparisons that make it hard to follow.

The table has to live inside the fixture. `Open`, `Start` and `Write` are protected members of `MonitorFixture`, so lambdas at namespace scope could not use them. `Open` is also not static, because it goes through the fixture's own monitor below. I make `Operations()` a static member function that returns a local table, and each call receives the fixture as a `FaultInjection&`. Only the row for "open" uses that argument; the other rows work on the port or the job number.

Take "end" as an example. Today `opens` is false and the name is not "start", so a job is started, and the lambda reaches `lmEndDocPortW(port)` after five failed comparisons. Afterwards `isOpen` is false and only the close is effectively checked. With the table, the row says `InJob` before and `Open` after. The job is started because of the first value, and the port is closed without another write because of the second.

"open" is the other end of the range. Today `port` is null, and the cleanup is skipped because of the `port &&` test. In the table both states are `Closed`, so no port is opened beforehand and nothing is cleaned up. "close" goes from `InJob` to `Closed`, which skips the cleanup as the present comparison with "close" does. Since the new cleanup no longer looks at the handle, I assert right after opening that a port exists whenever the row asks for one. An unexpected null then stops the test there.

For the failing call I add `ExpectFailure`. It arms the named operation, sets the last error to `kUntouched`, which is 1, makes the call, expects FALSE and the given last error, and disarms. The call is a template parameter, so a lambda that returns BOOL is enough. `Arm` and `Disarm` stay as they are, because a test may want to keep the failure active over several calls.

The second failure of write or read fits the same function. The present lines set the last error to 1 and expect it to be 1 afterwards, because a report that is held back must not change it. Passing `kUntouched` as the expected error states exactly that. The failure is now disarmed and armed again between the two attempts, but only the reports and dumps are examined in between, so the second call meets the same conditions. I keep the explanation about the held-back report as a scoped trace.

Two checks become sharper. For the first failure of the next job, `OException(5)` gives an expected last error of 5. If the monitor left the value at 1, the present lines would still pass as long as the write returned FALSE and one report appeared, while the new ones fail. This is the documented behaviour of the entry points: whatever is thrown becomes FALSE and, the first time in a job, the thread's last error.

The write on the other thread gets an expected last error of 487, the value already expected for the bad address just above it. The last error belongs to a thread, so it has to be read where the write runs. I therefore call `ExpectFailure` inside the thread body, before `ThreadLocalSlot::DestroyObjects()`. The `join` comes before the main thread reads the reports, so arming and disarming on that thread is complete by then.

One cost is that a failed expectation now points to a line in `ExpectFailure` instead of the line in the test. In the operations loop the existing scoped trace already names the operation and the injection. The loop that fails a write and then prints "y" has no trace next to its checks, so I add one with `injection.name`. Without it, a wrong last error there would not say which row caused it.

What has to be verified is that the seven rows reproduce the old decisions exactly. Write, read and data stay in their job, start and end leave an open port, and open and close leave none. Only write and read are tried twice; I do not extend that to data, since the present lines make no claim about it. The expectations on reports and dumps stay as they are, and the comment at the top of the file has to mention the operations and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests how the monitor handles a fault or exception raised inside one of its operations. Each
  * Injection gives a way to fail, the last error the caller should then see, how the report begins,
- * and whether a dump is written. Arm makes the monitor below run the failure when the named
- * operation is called, and Disarm stops it. NewReports returns the event-log texts added since its
+ * and whether a dump is written. Each Operation gives one call of the monitor, the state that its
+ * port must be in before, and the state that a failure leaves it in. Arm makes the monitor below
+ * run the failure when the named operation is called, and Disarm stops it; ExpectFailure does both
+ * around one call and checks its result. NewReports returns the event-log texts added since its
  * last call, and TakeDumps counts and deletes the dumps. A Neighbour prints over TCP on another
  * port throughout, showing that one port's failures leave another's job whole.
  */
@@ -59,6 +61,45 @@
   /// Prints over TCP on a thread of its own, until it is finished.
   class Neighbour;
 
+  enum class PortState { Closed, Open, InJob };
+
+  /// One of the monitor's operations, under the name that the monitor below has for it.
+  struct Operation {
+    const char* name;
+    PortState before;  // what the call needs
+    PortState after;   // what its failure leaves
+    bool isRepeated;   // whether a second failure in the same job is tried, too
+    BOOL (*call)(FaultInjection& test, HANDLE port, DWORD job);
+  };
+
+  static const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"open", PortState::Closed, PortState::Closed, false,
+         [](FaultInjection& test, HANDLE, DWORD) -> BOOL { return test.Open("FILE:") != nullptr; }},
+        {"start", PortState::Open, PortState::Open, false,
+         [](FaultInjection&, HANDLE port, DWORD job) -> BOOL { return Start(port, job); }},
+        {"write", PortState::InJob, PortState::InJob, true,
+         [](FaultInjection&, HANDLE port, DWORD) -> BOOL { return Write(port, "x"); }},
+        {"read", PortState::InJob, PortState::InJob, true,
+         [](FaultInjection&, HANDLE port, DWORD) -> BOOL {
+           BYTE byte = 0;
+           DWORD count = 0;
+           return lmReadPortW(port, &byte, 1, &count);
+         }},
+        {"data", PortState::InJob, PortState::InJob, false,
+         [](FaultInjection&, HANDLE port, DWORD) -> BOOL {
+           WCHAR word[3] = {};
+           DWORD count = 0;
+           return lmGetPrinterDataFromPortW(port, 1, nullptr, word, 3, word, 5, &count);
+         }},
+        {"end", PortState::InJob, PortState::Open, false,
+         [](FaultInjection&, HANDLE port, DWORD) -> BOOL { return lmEndDocPortW(port); }},
+        {"close", PortState::InJob, PortState::Closed, false,
+         [](FaultInjection&, HANDLE port, DWORD) -> BOOL { return lmClosePortW(port); }},
+    };
+    return operations;
+  }
+
   /// From now on the operation of the monitor below fails, until Disarm.
   void Arm(std::string_view operation, void (*fail)()) {
     // The lambda keeps a view of the operation, so the viewed text must stay alive until Disarm.
@@ -67,6 +108,20 @@
     };
   }
   void Disarm() { below_.onCall = nullptr; }
+
+  /// The last error before a call of ExpectFailure, and after it when the failure sets none.
+  static constexpr DWORD kUntouched = 1;
+
+  /// The operation of the monitor below fails during this one call, which must return FALSE and leave the last error.
+  template <class Call>
+  void ExpectFailure(std::string_view operation, void (*fail)(), DWORD error, const Call& call) {
+    Arm(operation, fail);
+    // Setting it beforehand shows whether the failure itself sets the error.
+    SetLastError(kUntouched);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+    Disarm();
+  }
 
   /// The texts of the monitor's log entries since the last call.
   std::vector<std::string> NewReports() {
@@ -145,32 +200,16 @@
   Neighbour neighbour(*this);
   DWORD job = 100;
   for (const Injection& injection : kInjections) {
-    for (const std::string operation : {"open", "start", "write", "read", "data", "end", "close"}) {
-      SCOPED_TRACE(operation + ": " + injection.name);
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(std::string(operation.name) + ": " + injection.name);
       ++job;
-      const bool opens = operation == "open";
-      const HANDLE port = opens ? nullptr : Open("FILE:");
-      // Open and start fail on their own, so only the other operations need a running job first.
-      if (!opens && operation != "start") {
+      const HANDLE port = operation.before == PortState::Closed ? nullptr : Open("FILE:");
+      ASSERT_TRUE(port || operation.before == PortState::Closed);
+      if (operation.before == PortState::InJob) {
         ASSERT_TRUE(Start(port, job));
       }
-      const auto call = [&]() -> BOOL {
-        BYTE byte = 0;
-        DWORD count = 0;
-        WCHAR word[3] = {};
-        if (opens) return Open("FILE:") != nullptr;
-        if (operation == "start") return Start(port, job);
-        if (operation == "write") return Write(port, "x");
-        if (operation == "read") return lmReadPortW(port, &byte, 1, &count);
-        if (operation == "data") return lmGetPrinterDataFromPortW(port, 1, nullptr, word, 3, word, 5, &count);
-        if (operation == "end") return lmEndDocPortW(port);
-        return lmClosePortW(port);
-      };
-      Arm(operation, injection.fail);
-      // Setting 1 beforehand shows that the failure itself sets the error.
-      SetLastError(1);
-      EXPECT_FALSE(call());
-      EXPECT_EQ(GetLastError(), injection.error);
+      const auto call = [&] { return operation.call(*this, port, job); };
+      ExpectFailure(operation.name, injection.fail, injection.error, call);
       const auto reports = NewReports();
       ASSERT_EQ(reports.size(), 1u);
       // A report begins with the port and printer, then the injection's text, and names the entry
@@ -179,29 +218,24 @@
                                     HasSubstr("\r\nCaught in [lm")));
       EXPECT_EQ(reports[0].find("MiniDump File: ") != std::string::npos, injection.isFault);
       EXPECT_EQ(TakeDumps(), injection.isFault ? 1 : 0);
-      // A second failure of write or read in the same job is not reported and leaves the last
-      // error alone.
-      if (operation == "write" || operation == "read") {
-        SetLastError(1);
-        EXPECT_FALSE(call());
-        EXPECT_EQ(GetLastError(), 1u) << "a report that is held back leaves the last error";
+      // A second failure of write or read in the same job is not reported.
+      if (operation.isRepeated) {
+        SCOPED_TRACE("a report that is held back leaves the last error");
+        ExpectFailure(operation.name, injection.fail, kUntouched, call);
         EXPECT_TRUE(NewReports().empty()) << "one a job";
         EXPECT_EQ(TakeDumps(), 0);
       }
-      Disarm();
-      // After disarming, the port still works, except after a failed start or end, which leave no
-      // open job to write to.
-      if (port && operation != "close") {
-        const bool isOpen = operation != "start" && operation != "end";
-        EXPECT_TRUE(!isOpen || (Write(port, "goes on") && lmEndDocPortW(port)));
+      // A job that the failure left running still prints, and a port that it left open closes.
+      if (operation.after == PortState::InJob) {
+        EXPECT_TRUE(Write(port, "goes on") && lmEndDocPortW(port));
+      }
+      if (operation.after != PortState::Closed) {
         EXPECT_TRUE(lmClosePortW(port));
       }
       // The next job's first failure is told again, in whatever operation it comes.
       const HANDLE other = Open("FILE:");
       ASSERT_TRUE(Start(other, ++job));
-      Arm("write", [] { throw OException(5); });
-      EXPECT_FALSE(Write(other, "x"));
-      Disarm();
+      ExpectFailure("write", [] { throw OException(5); }, 5, [&] { return Write(other, "x"); });
       EXPECT_EQ(NewReports().size(), 1u);
       EXPECT_TRUE(lmEndDocPortW(other) && lmClosePortW(other));
       // Only the neighbour's port is left, so every failed path gave back its port.
@@ -242,10 +276,8 @@
   DWORD job = 1;
   for (const Injection& injection : kInjections) {
     ASSERT_TRUE(Start(port, ++job));
-    Arm("write", injection.fail);
-    EXPECT_FALSE(Write(port, "x"));
-    EXPECT_EQ(GetLastError(), injection.error);
-    Disarm();
+    SCOPED_TRACE(injection.name);
+    ExpectFailure("write", injection.fail, injection.error, [&] { return Write(port, "x"); });
     EXPECT_TRUE(Write(port, "y") && lmEndDocPortW(port));
   }
   EXPECT_TRUE(lmClosePortW(port));
@@ -267,15 +299,13 @@
   EXPECT_EQ(GetLastError(), 487u);
   const HANDLE port = Open("FILE:");
   ASSERT_TRUE(Start(port, 7));
-  Arm("write", ReadNull);
   // Another thread reports the next failure, which must not be held back by the earlier one on the
-  // false handle.
+  // false handle. The last error is that thread's own, so it is checked there.
   std::thread([&] {
-    EXPECT_FALSE(Write(port, "x"));
+    ExpectFailure("write", ReadNull, 487, [&] { return Write(port, "x"); });
     ThreadLocalSlot::DestroyObjects();
   }).join();
   EXPECT_EQ(NewReports().size(), 1u);
-  Disarm();
   EXPECT_TRUE(lmClosePortW(port));
   EXPECT_EQ(Ports()->Size(), 0);
 }
